The home-screen program tests check that texts occur somewhere in the trace, but hardly check when. The walk through the panels would still pass if the high scores came before the information page. The run that plays a game does not check that the quit question comes up on the redrawn home screen.

No check covers using the home screen after a declined quit. I want these runs to hold the program to the sequence the player sees, including selecting a game and reading its information after answering no. The two-game setup should also stop being repeated per test.

Both tests build the same situation by hand: a `fixtures::TempDir`, two tiny games called "Apple Hunt" and "Beach Day", a `SimOptions` with a trace path, a call to `runHeadless` that must return 0, and a read of the trace file. A third scenario would copy that block again, so I deal with the setup first and then look at what the tests claim about the trace.

The checks on the trace are the weak part. In the panel test, "Beach Day info line 1", "---Today's High Scores---", the text-mode event and the status are each searched for on their own, and each search succeeds wherever the string stands. The test name says the home screen leads to every panel and then quits on confirmation, which is a sequence, but no check there ties one event to another.

The return value does not fill that gap. The simulated host returns `kRunOk`, which is 0, when the program quits, but also when the script simply runs out. A status of 0 therefore cannot show that the quit was asked for and confirmed. In the test that plays a game, the trace checks stop at the last highlight of "Beach Day", so they do not say whether the redrawn home screen ever asks the quit question. The final `machine::graphicsMode()` check is the only hint there, and it says nothing about the question.

I want one helper that takes the trace and a list of strings and looks for each one after the end of the one before. `expectInOrder` does this with a single moving position, so the same string may appear twice in the list and must then be found twice. The alternative is to store every position and compare pairs, as the present `lastHighlight` line does. That needs one comparison per pair, and `std::string::npos` is the largest `size_t`, so a missing string can satisfy a greater-than comparison. The helper stops at the first missing string and names it in the failure message.

Take a short trace that holds the highlight, then "---Today's High Scores---", then "Beach Day info line 1", then two questions, the text mode and status 0. The present checks all pass on it, because every string is there and the question count is 2. With the ordered check, the search finds the highlight and the information line, then looks for the high scores after that point, finds none, and fails with that title in the message. With the high scores after the information page, the same list is found to its end.

For the run that plays a game, I put the list as highlight, "Screen 1 level 1", highlight, question, text mode, status 0. The existing count of exactly two highlights stays, so together they say that one highlight comes before the game text and the other after it. This covers what `lastHighlight` checks now. If a trace ended right after the second highlight with status 0, the present trace checks would accept it, while the new list fails on " Do you really". I do not count the questions in this test, because quitting the game itself is probably confirmed through a question too, and its wording still has to be checked. Searching after the second highlight avoids depending on that.

The new case is the declined quit. The panel test counts two questions, but none of its checks says what the home screen can still do after an answer of no. I script the quit button, `key n`, a click on the second game, the information pages, Escape to leave them, then Escape again and `key y`. The expected order is question, highlight of "Beach Day", its information line, question, text mode and status 0. `gs.selectedGame` must be 2 and the question count must be 2. If the home screen ignored clicks after the no, the highlight would be missing and the message would say so.

For the setup I use a fixture class named `HomeProgram`, so the suite and the existing test names stay as they are and only `TEST` becomes `TEST_F`. A free function that returned the trace would also work, but the fixture gives each test its own temporary folder and a natural place for the comment about what lies at (300,84). Its `run` method writes the two games, expects status 0 and returns the trace text. The folder is a member, so it lives until the test ends.

No existing guarantee is lost. The single searches that disappear are implied by the ordered list, since a string found after another one is certainly present. The question count, the selected game, the highlight count, the message "the game ran" and the graphics-mode checks remain. The status is still compared with 0, now inside `run`, and as a non-fatal expectation, so the later checks still report when it fails.

The new script reuses coordinates, key names and waits that the home screen is already driven with, so it adds no new assumption about the layout. The one thing it relies on is that "Beach Day" is not highlighted before its click. The existing count supports this, since it attributes its two highlights to the click and to the redraw after the game. `std::vector` already comes in through the fixtures header, whose functions take vectors, so the includes need no change.

@@ -18,12 +18,34 @@
   return n;
 }
 
-TEST(HomeProgram, TheHomeScreenLeadsToEveryPanelAndQuitsOnConfirmation) {
-  fixtures::TempDir dir;
-  fixtures::writeFixtureDir(dir.path(), {{"a.snp", fixtures::tinyGame(1, true, "Apple Hunt", "APPLE")},
-                                         {"b.snp", fixtures::tinyGame(1, true, "Beach Day", "BEACH")}});
-  SimOptions options;
-  options.tracePath = dir.file("trace.jsonl");
+// Each part stands in the trace after the one before it.
+void expectInOrder(const std::string& trace, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    const size_t found = trace.find(part, at);
+    ASSERT_NE(found, std::string::npos) << "missing, or too early: " << part;
+    at = found + part.size();
+  }
+}
+
+// A folder of two games; a click at (300,84) selects the second, "Beach Day".
+class HomeProgram : public ::testing::Test {
+ protected:
+  // One run of the program on the script, ending with status 0; its trace.
+  std::string run(const std::string& script) {
+    fixtures::writeFixtureDir(dir_.path(), {{"a.snp", fixtures::tinyGame(1, true, "Apple Hunt", "APPLE")},
+                                            {"b.snp", fixtures::tinyGame(1, true, "Beach Day", "BEACH")}});
+    SimOptions options;
+    options.tracePath = dir_.file("trace.jsonl");
+    EXPECT_EQ(runHeadless(dir_.path(), options, script), 0);
+    return readText(options.tracePath);
+  }
+
+ private:
+  fixtures::TempDir dir_;
+};
+
+TEST_F(HomeProgram, TheHomeScreenLeadsToEveryPanelAndQuitsOnConfirmation) {
   const std::string script =
       "wait 5\n"
       "click 300 84\n"   // the second game
@@ -44,25 +66,17 @@
       "wait 5\n"
       "key y\n"
       "wait 5\n";
-  EXPECT_EQ(runHeadless(dir.path(), options, script), 0);
+  const std::string trace = run(script);
   EXPECT_EQ(gs.selectedGame, 2);
-  const std::string trace = readText(options.tracePath);
   // Page 1 of the information pages is the selected game's.
-  EXPECT_NE(trace.find("Beach Day info line 1"), std::string::npos);
-  EXPECT_NE(trace.find("---Today's High Scores---"), std::string::npos);
   // Asked twice, quit once: back in text mode with status 0.
   EXPECT_EQ(countOf(trace, " Do you really"), 2u);
-  EXPECT_NE(trace.rfind("\"mode\":\"text\""), std::string::npos);
-  EXPECT_NE(trace.find("\"status\":0"), std::string::npos);
+  expectInOrder(trace, {"\"text\":\"*Beach Day", "Beach Day info line 1", "---Today's High Scores---",
+                        " Do you really", " Do you really", "\"mode\":\"text\"", "\"status\":0"});
   EXPECT_FALSE(machine::graphicsMode());
 }
 
-TEST(HomeProgram, AfterAGameTheHomeScreenIsDrawnAfreshWithTheSameGameHighlighted) {
-  fixtures::TempDir dir;
-  fixtures::writeFixtureDir(dir.path(), {{"a.snp", fixtures::tinyGame(1, true, "Apple Hunt", "APPLE")},
-                                         {"b.snp", fixtures::tinyGame(1, true, "Beach Day", "BEACH")}});
-  SimOptions options;
-  options.tracePath = dir.file("trace.jsonl");
+TEST_F(HomeProgram, AfterAGameTheHomeScreenIsDrawnAfreshWithTheSameGameHighlighted) {
   const std::string script =
       "wait 5\n"
       "click 300 84\n"   // the second game
@@ -78,15 +92,38 @@
       "wait 5\n"
       "key y\n"
       "wait 5\n";
-  EXPECT_EQ(runHeadless(dir.path(), options, script), 0);
-  const std::string trace = readText(options.tracePath);
+  const std::string trace = run(script);
   EXPECT_NE(trace.find("Screen 1 level 1"), std::string::npos) << "the game ran";
   EXPECT_EQ(gs.selectedGame, 2);
   // Highlighted by the click, then again when the screen is drawn afresh.
   EXPECT_EQ(countOf(trace, "\"text\":\"*Beach Day"), 2u);
-  const size_t lastHighlight = trace.rfind("\"text\":\"*Beach Day");
-  EXPECT_GT(lastHighlight, trace.find("Screen 1 level 1"));
+  // The fresh home screen is the one that asks and quits.
+  expectInOrder(trace, {"\"text\":\"*Beach Day", "Screen 1 level 1", "\"text\":\"*Beach Day",
+                        " Do you really", "\"mode\":\"text\"", "\"status\":0"});
   EXPECT_FALSE(machine::graphicsMode());
 }
 
+TEST_F(HomeProgram, AfterADeclinedQuitTheHomeScreenStillSelectsAndShowsAGame) {
+  const std::string trace = run(
+      "wait 5\n"
+      "click 460 170\n"  // quit button
+      "wait 5\n"
+      "key n\n"
+      "wait 3\n"
+      "click 300 84\n"   // the second game
+      "wait 3\n"
+      "click 360 170\n"  // information pages
+      "wait 3\n"
+      "key esc\n"
+      "wait 3\n"
+      "key esc\n"        // asked again, and confirmed
+      "wait 5\n"
+      "key y\n"
+      "wait 5\n");
+  EXPECT_EQ(gs.selectedGame, 2);
+  EXPECT_EQ(countOf(trace, " Do you really"), 2u);
+  expectInOrder(trace, {" Do you really", "\"text\":\"*Beach Day", "Beach Day info line 1",
+                        " Do you really", "\"mode\":\"text\"", "\"status\":0"});
+}
+
 }  // namespace
